The tests that compare a Timeline's answers at chosen seconds spell out the same steps for the whole, the removed and the shortened reflog: open the repository, check that it opened, then compare second by second. They also join commit and branch into one string and write "none" for an absent value, so a mismatch does not say directly which half is wrong. Those steps should be stated once, commit and branch compared separately, and an absent commit expected as absent. Failures should name the reflog state and the second. Every moment checked today must stay checked.

The first two tests do the same job on three states of the logs. Each opens a Timeline on `r.repo.dir.string()`, asserts that it is not null, and compares the result of `r.at` with an expected string. In the first test this sequence appears once for `with` and once for `without`, each with its own loop over `cases`. The shortened reflog test writes it a third time, with three separate `EXPECT_EQ` lines. Only the state of the logs and the expected answers differ, so those are the only things a test should have to state.

The second awkwardness is in `Branches::at`. `Timeline::at` returns a `HeadAt` whose commit and branch are both optional, and the fixture flattens them into one string with `value_or("none")`. The tables must then build the same form by hand, which is why there is a `none` constant and why every row concatenates a commit id or `none` with " main" or " feature". An absent commit is a real answer here, but it is expected only through a made-up word. The joined string also hides which of the two fields is wrong when a comparison fails.

I want the fixture to own the whole sequence. A `Held` row carries a second, an optional commit and a branch name. A member function `expect_held` takes a label for the state of the logs and a list of such rows, opens the Timeline, asserts that it is there, and checks both fields for each row. It replaces `at`, because the first two tests are what that helper serves. `Branches` sits in an unnamed namespace, so no other file can depend on the old member.

At second 500 nothing is committed yet. Today `h.commit` is empty, `at` turns the answer into "none main", and the row expects `none + " main"`. With the new rows the expectation is `{500, std::nullopt, "main"}`: the empty optional is compared with an empty optional, and the branch is compared with "main" on its own. The check accepts the same correct answer, but no placeholder word stands between the code and the expectation.

Second 4500 is the most telling moment, because the two log states differ there. With the reflog the expected answer is `r.f` on feature, and without it the answer is `r.b` on main. Suppose the walk without logs wrongly returned `r.f` while still naming main. Today that fails as one comparison of two joined strings, and the reader has to find the difference inside them. With separate comparisons only the commit check fails, and its message carries "reflog removed at 4500".

The alternative I weighed is to keep the table with its two columns and share only the loop. The side by side view is pleasant, but the loop would need to be told which column to read, and the shortened reflog test has only one column, so it would not fit the same row type. One list per log state costs some repeated seconds, yet each list then reads as the full set of answers for that state. It also puts the expectations for the removed reflog right after the `drop_reflog` call and the comment that explains them.

The order of opening matters. `expect_held` must open the Timeline itself at the moment it is called, since the header describes a Timeline as read once and asked about many moments. The call for the whole reflog therefore comes before `drop_reflog`, and the call for the removed one after it. In the shortened case the call follows `write_file(log, kept)`. Taking an already opened Timeline as a parameter would leave the open and the null check in each test, which is the repetition I want to be rid of.

There is one subtlety with `ASSERT_TRUE`. It can be used in a member function only if that function returns void, which `expect_held` does, and it then leaves only that function and not the test. If opening failed with the whole reflog, the first test would still go on to the removed one. That is harmless: the failure is already recorded, and the second call opens and checks its own Timeline before using it. Putting the label in the assertion message keeps the two cases apart.

The conversion from seconds to milliseconds stays in one place, inside `expect_held`, along with the comment that explains why 1500 is asked as 1500000. The branch in `Held` can be a plain `std::string`, because each row expects a named branch. Comparing it with the optional in `HeadAt` still fails when the branch is absent. The commit has to stay optional because of the row at 500.

The result must pin down exactly what is pinned down now: eight seconds with the whole reflog, the same eight without it, and 1500, 4500 and 5500 with the shortened one. The first test's remark that only the reflog knows the other branch belongs with the 4500 row of the whole reflog, so it moves there. The notes about the time before the first commit and about a commit's own second stay on their rows as well.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What HEAD should have held at a second; no commit before the first one.
+struct Held {
+    std::int64_t secs;
+    std::optional<std::string> commit;
+    std::string branch;
+};
+
 // main: A at 1000, B at 2000; feature from B at 3000 with F at 4000; back to
 // main at 5000 and M at 6000.
 struct Branches {
@@ -34,10 +41,17 @@
         repo.git(5000, "checkout -q main");
         m = repo.commit(6000, "x.txt", "m\n");
     }
-    std::string at(Timeline& t, std::int64_t secs) {
-        // Timeline counts in milliseconds and the fixture in seconds, so 1500 is asked as 1500000.
-        auto h = t.at(secs * 1000);
-        return h.commit.value_or("none") + " " + h.branch.value_or("none");
+    // Opens a Timeline on the logs as they are now and compares its answers; `logs` names their
+    // state in a failure.
+    void expect_held(const std::string& logs, const std::vector<Held>& wanted) const {
+        auto t = Timeline::open(repo.dir.string());
+        ASSERT_TRUE(t) << logs;
+        for (const auto& want : wanted) {
+            // Timeline counts in milliseconds and the fixture in seconds, so 1500 is asked as 1500000.
+            auto h = t->at(want.secs * 1000);
+            EXPECT_EQ(h.commit, want.commit) << logs << " at " << want.secs;
+            EXPECT_EQ(h.branch, want.branch) << logs << " at " << want.secs;
+        }
     }
 };
 
@@ -45,31 +59,30 @@
 
 TEST(GitHistory, ReflogGivesWhatHeadHeldAndTheBranchWalkFillsWhatItDoesNotReach) {
     Branches r;
-    const std::string none = "none";
-    struct Case {
-        std::int64_t secs;
-        std::string with_reflog, without_reflog;
-    };
-    const std::vector<Case> cases = {
-        {500, none + " main", none + " main"},  // before the first commit
-        {1000, r.a + " main", r.a + " main"},   // at a commit's second
-        {1500, r.a + " main", r.a + " main"},
-        {2500, r.b + " main", r.b + " main"},
-        {3500, r.b + " feature", r.b + " main"},
-        {4500, r.f + " feature", r.b + " main"},  // only the reflog knows the other branch
-        {5500, r.b + " main", r.b + " main"},
-        {9000, r.m + " main", r.m + " main"},
-    };
-    auto with = Timeline::open(r.repo.dir.string());
-    ASSERT_TRUE(with);
-    for (const auto& c : cases) EXPECT_EQ(r.at(*with, c.secs), c.with_reflog) << c.secs;
+    r.expect_held("reflog whole", {
+        {500, std::nullopt, "main"},  // before the first commit
+        {1000, r.a, "main"},          // at a commit's second
+        {1500, r.a, "main"},
+        {2500, r.b, "main"},
+        {3500, r.b, "feature"},
+        {4500, r.f, "feature"},  // only the reflog knows the other branch
+        {5500, r.b, "main"},
+        {9000, r.m, "main"},
+    });
 
     // With no logs the branch walk answers: at 4500 it gives B, the latest commit on main by then,
     // as F lies on feature.
     r.repo.drop_reflog();
-    auto without = Timeline::open(r.repo.dir.string());
-    ASSERT_TRUE(without);
-    for (const auto& c : cases) EXPECT_EQ(r.at(*without, c.secs), c.without_reflog) << c.secs;
+    r.expect_held("reflog removed", {
+        {500, std::nullopt, "main"},  // before the first commit
+        {1000, r.a, "main"},          // at a commit's second
+        {1500, r.a, "main"},
+        {2500, r.b, "main"},
+        {3500, r.b, "main"},
+        {4500, r.b, "main"},
+        {5500, r.b, "main"},
+        {9000, r.m, "main"},
+    });
 }
 
 TEST(GitHistory, AReflogThatStartsLaterAnswersOnlyFromItsStart) {
@@ -82,11 +95,7 @@
     // The six entries are A, B, checkout, F, checkout and M, so index 2 is the checkout at 3000.
     for (std::size_t i = 2; i < lines.size(); ++i) kept += lines[i] + "\n";
     write_file(log, kept);
-    auto t = Timeline::open(r.repo.dir.string());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(r.at(*t, 1500), r.a + " main");
-    EXPECT_EQ(r.at(*t, 4500), r.f + " feature");
-    EXPECT_EQ(r.at(*t, 5500), r.b + " main");
+    r.expect_held("reflog from 3000 on", {{1500, r.a, "main"}, {4500, r.f, "feature"}, {5500, r.b, "main"}});
 }
 
 TEST(GitHistory, SessionCommitsAndPlacesWithoutHistory) {
